The netlink client tests repeat the same plumbing by hand. A connected pair of datagram sockets is opened in three places, with differing flags and error handling. Two tests each write a raw datagram and make the client read it, and checks on a captured request's attributes spell out the same fetch-and-compare steps every time. This buries what each test is about and lets the copies drift apart. Please remove this duplication. Every existing check must stay as strict as it is, and a failed attribute check should say which attribute was wrong.

Three places in this test file open a connected pair of AF_UNIX datagram sockets. The FakeKernel constructor does it for the scripted kernel, TimeoutLeavesNoHandler does it to deliver a late reply, and ReceiveWalkStaysInsideTheRead does it to feed malformed datagrams. All three need the same thing, which is two ends where one write arrives as one read. Only the constructor's comment explains that property, although the other two tests rely on it just as much.

The copies have already drifted. The constructor passes SOCK_DGRAM | SOCK_CLOEXEC and calls abort() when socketpair fails. The two tests pass plain SOCK_DGRAM and use ASSERT_EQ on the result. Neither difference seems to be deliberate: nothing in the tests depends on the descriptors surviving an exec. A reader still has to compare the three versions to be sure of that.

Two of those tests go on to repeat a second step. They write a whole byte vector to one end, assert that write returned the full size, and call ReceivePacketAndRunHandler on the other end. ReceiveWalkStaysInsideTheRead wraps this in a local lambda because it does it four times, while TimeoutLeavesNoHandler writes it out inline. The interesting part of each test is the datagram and the log line that follows, and the socket handling sits between them.

The third repetition is in the checks on captured requests. For each attribute, a test declares a variable, expects GetAttributeValue to succeed, and compares the variable with the expected value. This happens for the family name in attribute 2, for the interface index in attribute 3 and for the MAC address in attribute 6. The temporaries have no other use in those tests.

I want three small free functions next to the other helpers, placed ahead of FakeKernel so that its constructor can use the first one. OpenDatagramPair opens the sockets, Deliver makes a client read one datagram, and ExpectAttribute checks one attribute. They match the style of the file's existing helpers, which are plain functions in the anonymous namespace, so no test has to become part of a fixture.

OpenDatagramPair returns a bool instead of handling the failure itself, because its callers need different reactions. The FakeKernel constructor cannot use ASSERT_*, since those macros return from the enclosing function with a value expression that a constructor does not allow, so it keeps calling abort(). Deliver returns void and can assert. If the helper aborted for everyone, a failed socketpair in the two direct tests would end the whole test program, where today it fails one test.

I considered reusing FakeKernel for the direct deliveries, since it already owns both ends. That would be the wrong tool. It only sends in answer to a request that the client writes, and it runs its own thread, whereas these tests hand the client bytes that no request asked for. Deliver stays synchronous on the test's thread, so the log can be checked as soon as it returns.

Deliver opens a fresh pair for each datagram and lets unique_fd close both ends when it returns. ReceiveWalkStaysInsideTheRead currently shares one pair across its four deliveries. A fresh pair is slightly more work, but it means that an unread datagram cannot leak into the next delivery. The client keeps its own adopted socket, because ReceivePacketAndRunHandler takes the descriptor to read as a parameter.

The late reply shows the equivalence. Reply(kFamily, 19, 9, 0) has no attributes, so it is 20 bytes long. Today the test writes those 20 bytes to writer, asserts that write returned 20, and reads from reader. With Deliver, the same 20 bytes go into the kernel end, the same assertion compares 20 with 20, and the client reads them from the other end. The expected log text "No handler for message: 9" still follows, because the sequence number in the bytes is unchanged.

The malformed cases carry over in the same way. Bytes(12, 0) is a 12-byte datagram and is still delivered in a single read. The reply followed by 16 zero bytes is 36 bytes, and the reply followed by 10 zero bytes is 30. Packing them into one vector before delivery still matters, because the client must see both parts in one read. The two log counts of 2 therefore keep their meaning, and I leave them alone.

One detail needs care: an ASSERT_* inside a helper returns only from that helper. In TimeoutLeavesNoHandler a failed socketpair or short write currently stops the test, so I wrap the call to Deliver in ASSERT_NO_FATAL_FAILURE to keep that. In the other test the write assertion already sits inside a lambda, so a failed write there does not stop the test today. Its socketpair assertion does stop it, but with Deliver a failure to open the sockets is still a fatal failure that marks the test as failed.

ExpectAttribute is a template on the value type, because NL80211Packet::GetAttributeValue selects the attribute kind from the type of its output pointer. The string and integer checks name the type explicitly, so that the literal "nl80211" becomes a std::string and 1 becomes a uint32_t. For the MAC address the std::array argument fixes the type on its own. Using the wrong integer type would not be harmless, since the attribute's length check depends on it.

For the loopback request, attribute 3 is read today into ifindex, which starts at 0, and compared with 1u. ExpectAttribute<uint32_t>(request, 3, 1) value-initialises its variable to 0, makes the same lookup and compares it with 1. If the attribute were missing, both versions would report the failed lookup and then 0 against 1. The reported source line now lies inside the helper, so I append "attribute " and the id to both expectations, which in this case gives "attribute 3".

These are changes to test code only, so the existing tests are what has to pin them down, and no new case is needed. What I have to confirm is that each expectation survives with the same value: the family name, interface index 1, the six MAC bytes, the late-reply message and both counts of 2. I leave the type and command checks as they are, because they are already one line each and a helper would save nothing.

@@ -77,19 +77,45 @@
                  {NL80211Attr<uint32_t>(3, 5), BaseNL80211Attr(21, signal_attribute)});
 }
 
+// Opens two connected datagram sockets. They keep message boundaries, so each write to one end
+// arrives as one read at the other, as on a netlink socket.
+bool OpenDatagramPair(unique_fd* client, unique_fd* kernel) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    client->reset(fds[0]);
+    kernel->reset(fds[1]);
+    return true;
+}
+
+// Makes `utils` read `datagram` in one go, from a socket pair opened just for this call. The
+// socket that `utils` adopted, if any, is not involved.
+void Deliver(NetlinkUtils* utils, const Bytes& datagram) {
+    unique_fd client, kernel;
+    ASSERT_TRUE(OpenDatagramPair(&client, &kernel));
+    ASSERT_EQ(write(kernel.get(), datagram.data(), datagram.size()),
+              static_cast<ssize_t>(datagram.size()));
+    utils->ReceivePacketAndRunHandler(client.get());
+}
+
+// Expects `request` to have a top-level attribute `id` that holds `expected`. T selects the kind
+// of attribute, as in GetAttributeValue.
+template <typename T>
+void ExpectAttribute(const NL80211Packet& request, int id, const T& expected) {
+    T value{};
+    // The id is added because the reported line is the same for every caller.
+    EXPECT_TRUE(request.GetAttributeValue(id, &value)) << "attribute " << id;
+    EXPECT_EQ(value, expected) << "attribute " << id;
+}
+
 // Stands in for the kernel: answers each datagram written to the client end
 // with the datagrams the script returns for it.
 class FakeKernel {
   public:
     using Script = std::function<Datagrams(const NL80211Packet& request)>;
 
-    // A datagram socketpair keeps message boundaries, so each client write arrives in Serve as one
-    // read and each reply as one client read.
     explicit FakeKernel(Script script) : script_(std::move(script)) {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-        client_.reset(fds[0]);
-        kernel_.reset(fds[1]);
+        // ASSERT_* cannot be used in a constructor, so a failure here ends the test program.
+        if (!OpenDatagramPair(&client_, &kernel_)) abort();
         // The thread starts only after both ends are set, since Serve uses kernel_ at once.
         thread_ = std::thread([this] { Serve(); });
     }
@@ -177,9 +203,7 @@
     const NL80211Packet request = kernel.requests().at(0);
     EXPECT_EQ(request.GetMessageType(), 16);
     EXPECT_EQ(request.GetCommand(), 3);
-    std::string name;
-    EXPECT_TRUE(request.GetAttributeValue(2, &name));
-    EXPECT_EQ(name, "nl80211");
+    ExpectAttribute<std::string>(request, 2, "nl80211");
 }
 
 TEST(Nl80211NetlinkUtilsTest, StationSignal) {
@@ -206,13 +230,9 @@
     const NL80211Packet request = kernel.requests().at(0);
     EXPECT_EQ(request.GetMessageType(), kFamily);
     EXPECT_EQ(request.GetCommand(), 17);
-    uint32_t ifindex = 0;
-    std::array<uint8_t, 6> mac{};
-    EXPECT_TRUE(request.GetAttributeValue(3, &ifindex));
-    EXPECT_EQ(ifindex, 1u);  // loopback
-    EXPECT_TRUE(request.GetAttributeValue(6, &mac));
+    ExpectAttribute<uint32_t>(request, 3, 1);  // loopback
     // Each pair of hex digits in the station string became one byte of attribute 6.
-    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}));
+    ExpectAttribute(request, 6, std::array<uint8_t, 6>{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6});
 }
 
 // An unassociated interface: the kernel answers with an error (-ENODEV), whose
@@ -279,41 +299,27 @@
     EXPECT_EQ(utils.PendingRequestCountForTesting(), 0u);
 
     // A late reply finds no handler.
-    int pair[2];
-    // A separate socketpair feeds ReceivePacketAndRunHandler directly, bypassing the fake kernel.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    unique_fd writer(pair[0]), reader(pair[1]);
-    // Sequence 9 is the timed-out request's sequence.
-    Bytes late = Reply(kFamily, 19, 9, 0);
-    ASSERT_EQ(write(writer.get(), late.data(), late.size()), static_cast<ssize_t>(late.size()));
-    utils.ReceivePacketAndRunHandler(reader.get());
+    // Sequence 9 is the timed-out request's sequence. Deliver bypasses the fake kernel.
+    ASSERT_NO_FATAL_FAILURE(Deliver(&utils, Reply(kFamily, 19, 9, 0)));
     EXPECT_TRUE(log.contains("W/mux-netlink"));
     EXPECT_TRUE(log.contains("No handler for message: 9"));
 }
 
 TEST(Nl80211NetlinkUtilsTest, ReceiveWalkStaysInsideTheRead) {
     NetlinkUtils utils;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    unique_fd writer(pair[0]), reader(pair[1]);
-    auto receive = [&](const Bytes& datagram) {
-        ASSERT_EQ(write(writer.get(), datagram.data(), datagram.size()),
-                  static_cast<ssize_t>(datagram.size()));
-        utils.ReceivePacketAndRunHandler(reader.get());
-    };
     vord::LogCapture log;
     // nlmsg_len becomes 0x7fff, far beyond the 20-byte datagram.
     Bytes too_long = Reply(kFamily, 19, 0, 0);
     too_long[0] = 0xff;
     too_long[1] = 0x7f;
-    receive(too_long);
+    Deliver(&utils, too_long);
     // The second header's nlmsg_len of 0 cannot advance the walk, so the read is rejected.
-    receive(Concat({Reply(kFamily, 19, 0, 0), Bytes(16, 0)}));  // nlmsg_len 0
+    Deliver(&utils, Concat({Reply(kFamily, 19, 0, 0), Bytes(16, 0)}));  // nlmsg_len 0
     EXPECT_EQ(log.count("Receive invalid packet"), 2u);
     // A valid message followed by only 10 bytes, too few for another 16-byte header.
-    receive(Concat({Reply(kFamily, 19, 0, 0), Bytes(10, 0)}));
+    Deliver(&utils, Concat({Reply(kFamily, 19, 0, 0), Bytes(10, 0)}));
     // Twelve bytes are fewer than one header.
-    receive(Bytes(12, 0));
+    Deliver(&utils, Bytes(12, 0));
     EXPECT_EQ(log.count("payload is broken."), 2u);
 }
 
